When a program in a batch dies from a signal, such as a native crash or a kill because memory ran out, the console says nothing about it. The output just breaks off, and a killed compiler leaves a message file with no complaint in it. Students take both for a normal end. Tell them which program a signal ended and which signal it was, with the likely cause in plain words for the common ones. Put this where the line sends its error output, keeping what is already there. Programs the student stops, and ordinary exit codes, need no such message.

When a program's process ends, `programEnded()` sends the remaining output, asks `programStartFailure` whether the program started at all, adds the Ctrl+C note if `interrupted_` is set, and emits `programFinished()`. How the process ended is never looked at. A program that returned from its main function and one that the kernel killed on an invalid memory access therefore produce the same thing in the console, apart from whatever each had printed.

That matters most for the people who use this console. A student whose program calls native code that crashes sees the output stop and no reason for it. The compile case is worse, because the error output of such a line goes to a file. If the compiler is killed before it writes anything, that file stays empty, and an empty message file most naturally reads as a clean compile.

QProcess already holds what I need. `exitStatus()` returns `CrashExit` when the process was ended by a signal, and on Unix `exitCode()` then carries the signal number. The Qt documentation promises a meaningful `exitCode()` only for a normal exit, so I am relying on the Unix behaviour here. This build uses POSIX conventions, so I accept that.

The process in question is really the supervisor's, not the student's program. The contract of `superviseProgram` is that the supervisor ends as the program ended, which I take to mean that it dies from the same signal. This still has to be checked against the supervisor itself. If it turned the signal into an ordinary exit code instead, the new message would simply not appear. I do not want to guess from codes above 128, because a program may return such a code deliberately.

There are two ends by signal that must stay quiet. After Ctrl+C, `interrupted_` is still set when the start failure is examined, and the existing note already explains the end. After `stop()`, `stopped_` is set before `endProgramTree` is called, and the student has closed the program on purpose. Calling either of these a crash would be wrong, so the new branch requires both flags to be false. The comment in `stop()` should say this too, since that function is where the deliberate kill begins.

A program that never started must not be reported twice. The new check is therefore an `else` branch of the start failure check: when `notStarted` has text, only `reportNotStarted` speaks. `programEnded()` has a null check on `process_` at its top, and the new code runs well after it and before the process is released, so reading the status there is safe.

For the destination I follow the rule that the comment above `reportNotStarted` states: a complaint goes where the line sends its error output. With an error target the message goes into that file, and without one it goes to the console. If the file cannot be written, the console gets the message, which is the same fallback that `reportNotStarted` has. I could always send it to the console, but then a killed compiler would still leave a message file that looks clean.

The way the file is opened has to differ, though. `reportNotStarted` truncates, which is right because the program never ran and had nothing to say. A compiler that died halfway may have written real diagnostics, and truncating would destroy them. So I append in this case. Opening, writing and comparing the written size are the same for both, and I move them into a small helper, `writeToFile`, which takes the open mode. `reportNotStarted` keeps passing `WriteOnly | Truncate` and keeps its condition for returning early, so its result does not change.

A program killed in the middle of a line leaves text without a line end, and the message must not be glued to it. In the console I put a newline in front of the message. In the file I do so only when the file already has content, so that an empty message file starts directly with the sentence. If the earlier text does end with a newline, the result is one blank line, which I find acceptable. Reading back the last byte to avoid it would cost more code than it is worth.

The wording is for students, so a bare number is not enough. I considered `strsignal`, but its descriptions are terse and made for people who already know signals. A short `switch` over the common signals gives a cause in plain words, and any other signal is reported by its number alone. For `SIGKILL` the text says "perhaps because the memory ran out", since the kernel's out-of-memory killer uses that signal but another process can send it as well. `SIGTERM`, `SIGINT` and `SIGHUP` share one sentence, because reaching this code with one of them means that the request did not come through `interruptProgram()` or `stop()`.

Take a line that runs `./crash`, which prints nothing and dies from signal 11, with no redirection. Under the present lines the two `readAll` calls and the pipe give no text, `notStarted` is empty, and the next thing to happen is `programFinished()`. Under the new lines the console first receives a newline and then "The program ./crash was ended by signal 11: it used memory in a way that is not allowed." with a line end. The signal still comes after the program's last output and before `programFinished()`, so a listener sees the message as part of that program's run.

Now take `/opt/jdk/bin/javac Hello.java 2> errors.txt`, where the compiler is killed by signal 9 before it writes. Today `errors.txt` stays empty. With the change it holds "The program /opt/jdk/bin/javac was ended by signal 9: it was killed, perhaps because the memory ran out." and nothing appears in the console. If the compiler had already written half a diagnostic, that text stays and the sentence begins on a new line below it.

I deliberately leave ordinary exit codes alone. A compiler that finds errors normally returns a nonzero code, and a message about that would only repeat what its diagnostics say. It would also alter the console text for lines that behave normally today. The batch still goes on with its next line after a signal, because the end of `programEnded()` is not affected.

Tests should pin down a few things. A program that sends itself `SIGSEGV` must produce the sentence with its number before `programFinished()`, and with an error target the sentence must land in the file after any earlier text and not in the console. `interruptProgram()` must still give only the Ctrl+C note, and `stop()` must give no message about a signal. A program that returns 3 must add nothing. The first of these tests also settles the open question of whether the supervisor passes the signal on.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <csignal>
 #include <optional>
 
 #include "java_helper_folder.h"
@@ -13,6 +14,12 @@
 
 namespace tovin {
 namespace {
+
+// Writes text to the file at path, opened with mode; false when not all of it could be written.
+bool writeToFile(const QString& path, const QByteArray& text, QIODevice::OpenMode mode) {
+    QFile target(path);
+    return target.open(mode) && target.write(text) == text.size();
+}
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -91,7 +98,7 @@
     stopped_ = true;
     if (process_ != nullptr) {
         // programEnded() finishes the batch once the killed program is gone; what the program
-        // started goes with it.
+        // started goes with it. It does not report the signal: this end was asked for.
         endProgramTree(*process_);
         return;
     }
@@ -199,14 +206,66 @@
 void BatchInterpreter::reportNotStarted(const BatchCommand& command, const QString& why) {
     const QByteArray complaint =
         QByteArray::fromStdString(programNotStartedMessage(command.program, why.toStdString()));
-    if (command.errorTarget) {
-        QFile target(inFolder(*command.errorTarget));
-        if (target.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-            target.write(complaint) == complaint.size())
-            return;
-    }
+    if (command.errorTarget && writeToFile(inFolder(*command.errorTarget), complaint,
+                                           QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
     emit output(complaint);
 }
+
+namespace {
+
+// Why a signal that the student did not ask for ends a program, in plain words; null for a
+// signal whose number says as much as we could.
+const char* signalCause(int signalNumber) {
+    switch (signalNumber) {
+        case SIGSEGV:
+        case SIGBUS:
+            return "it used memory in a way that is not allowed";
+        case SIGFPE:
+            return "it made an arithmetic error, such as an integer division by zero";
+        case SIGILL:
+            return "it came to an instruction the processor cannot run";
+        case SIGABRT:
+            return "it gave up after an error it found in itself";
+        case SIGKILL:
+            return "it was killed, perhaps because the memory ran out";
+        case SIGPIPE:
+            return "it wrote to a program that had already ended";
+        case SIGXCPU:
+            return "it used up the processor time it was allowed";
+        case SIGTERM:
+        case SIGINT:
+        case SIGHUP:
+            return "it was told to end from outside this console";
+        default:
+            return nullptr;
+    }
+}
+
+// The complaint for a program that a signal ended.
+QByteArray endedBySignalMessage(const std::string& program, int signalNumber) {
+    QByteArray message("The program ");
+    message.append(QByteArray::fromStdString(program));
+    message.append(" was ended by signal ");
+    message.append(QByteArray::number(signalNumber));
+    if (const char* cause = signalCause(signalNumber)) {
+        message.append(": ");
+        message.append(cause);
+    }
+    message.append(".\n");
+    return message;
+}
+
+// Adds complaint to what the program wrote to its error file before it died, on a line of its
+// own: the last line may have been cut short. False when the file does not take it.
+bool appendToErrorFile(const QString& path, const QByteArray& complaint) {
+    QByteArray text = complaint;
+    if (QFileInfo(path).size() > 0)
+        text.prepend('\n');
+    return writeToFile(path, text, QIODevice::WriteOnly | QIODevice::Append);
+}
+
+}  // namespace
 
 void BatchInterpreter::programEnded() {
     if (process_ == nullptr)
@@ -217,8 +276,17 @@
     emit output(process_->readAllStandardError());
     // The supervisor started; the program it was to run may not have.
     const QString notStarted = programStartFailure(*process_);
-    if (!notStarted.isEmpty())
+    if (!notStarted.isEmpty()) {
         reportNotStarted(command_, notStarted);
+    } else if (!interrupted_ && !stopped_ && process_->exitStatus() == QProcess::CrashExit) {
+        // The supervisor ends as the program ended; on Unix the exit code of a crash is the
+        // signal's number. The complaint goes where the line sends its error output.
+        const QByteArray complaint =
+            endedBySignalMessage(command_.program, process_->exitCode());
+        if (!command_.errorTarget ||
+            !appendToErrorFile(inFolder(*command_.errorTarget), complaint))
+            emit output("\n" + complaint);
+    }
     if (interrupted_) {
         interrupted_ = false;
         emit output(QByteArray(kInterruptedNote.data(), kInterruptedNote.size()));
